The component-names test accepts any object that carries a designed name. If two similar controls in a form had their names exchanged, for example the maximum and minimum boxes of the range dialog, every lookup would still succeed, and a test or style sheet would then work on the wrong control.

For the look-alike edit boxes, spinners and grids of the new-model dialog, and the look-alike edit boxes of the configuration, range, pulse and loop-field dialogs, the tests should also confirm that each name leads to the control the form itself holds under that name. Existing checks stay.

The present check asks one question of each form: does `findChild<QObject*>(name)` return something other than `nullptr`? That catches a control that has lost its name or been given a misspelled one. It does not catch a name on the wrong control, because the result is compared only with `nullptr`, and neither its class nor its identity is examined. The comment at the top says that a test or a style sheet can find each control by its designed name, which is a stronger promise than the check enforces.

The likely mistake is an exchange of two names. These dialogs create several controls of the same kind close together, and copying a line without changing its name string properly is easy. In `TOKBottomDlg`, `uEdit` is the maximum and `dEdit` the minimum, and both are `QLineEdit` objects. Suppose the two name strings were exchanged. Today `findChild` for "uEdit" returns the minimum box and for "dEdit" the maximum box; both pointers are non-null, so both expectations pass. A later test that types a maximum through the name would fill the minimum box, and its failure would point away from the real cause.

The forms already provide what a sharper check needs: every control concerned is a public member with the same name as the designed component. I therefore compare the object found by name with the pointer held in the member. In the exchanged example, the lookup of "uEdit" returns the minimum box while `range.uEdit` points to the maximum box, so `EXPECT_EQ` fails, and it fails again for "dEdit". With the names in place, each lookup returns the member's own address and both checks pass.

I considered checking the class instead, by looking up a `QLineEdit` rather than a `QObject`. That would catch a name that landed on a label, but not the exchange of two edit boxes, which is the harder case to notice. Comparing identity covers both. I keep the lookup on plain `QObject` deliberately: if the name "MAG" sat on a label, the lookup would return the label, which differs from `newModel.MAG`, and the check would fail.

I also considered putting the member pointers into the existing `Case` table. Its loop sees each form only as a `platform::TForm`, so the members are out of reach there without a cast or another callable per entry. A separate test that builds the concrete form types reads more plainly and leaves the existing table and its expectation untouched. The comparison goes into a small helper, `ExpectFindsMember`, whose failure message has the same shape as the present one: the form's object name, a dot and the control's name. That message matters because a failure is reported at the line inside the helper, not at the call.

The new test covers controls that sit beside others of their kind and are easy to mix up. These are the edit boxes, spinners and grids of `TNewForm`, the four boxes of `TConfigForm`, the two of `TOKBottomDlg`, `MinI` and `MaxI` of `TPulseSetForm`, and `EditR` and `EditZ` of `TCalculateHrHzForm`. The last form takes a radius, a model, a current and a frequency, so I pass it 50, a default `zelt::KorBase`, 1 and 2000. The forms are local variables with no parent, so they are destroyed when the test ends and need no `unique_ptr`.

One assumption remains: no second object in the same form carries one of these names, since `findChild` returns a single match. That is probably so, because the names are the design's own component names, and a duplicate found first would itself be a defect worth reporting. A missing name fails as well, since `nullptr` differs from the member's address. `EXPECT_EQ` is non-fatal, so one run reports every mismatch. The top comment should state the stronger promise, and the existing loop should say that any object of the name passes there.

@@ -1,5 +1,6 @@
 // The designed component names are the Qt object names of the controls, so a
-// test or a style sheet can find each control by the name the design gives it.
+// test or a style sheet can find each control by the name the design gives it,
+// and what it finds is the control that the form's member of that name points to.
 #include "app/AboutZELT.h"
 #include "app/InProce.h"
 #include "app/InvP.h"
@@ -18,6 +19,13 @@
 #include <memory>
 
 namespace {
+
+// Checks that the name finds the very control the form's member points to. The lookup takes any
+// QObject, so a name that landed on a control of another class fails as well.
+void ExpectFindsMember(const platform::TForm& form, const QString& name, const QObject* member) {
+    EXPECT_EQ(form.findChild<QObject*>(name), member)
+        << form.objectName().toStdString() << "." << name.toStdString();
+}
 
 // Builds each form with no parent and checks that it has a child object for every listed name.
 // findChild searches recursively by default, so a control nested inside a panel or page still
@@ -55,6 +63,7 @@
         // when an expectation fails.
         std::unique_ptr<platform::TForm> form(c.make());
         for (const QString& name : c.names) {
+            // Any object of that name passes here; ExpectFindsMember checks which control it is.
             // On failure, the message names both the form, by its object name, and the missing
             // control.
             EXPECT_NE(form->findChild<QObject*>(name), nullptr)
@@ -63,4 +72,37 @@
     }
 }
 
+// Looks up controls that sit beside others of their kind. Two of them with their names exchanged
+// would still give the form every designed name, so each one found is compared with its member.
+TEST(ComponentNamesTest, LookAlikeControlsAreFoundUnderTheirOwnNames) {
+    TNewForm newModel(nullptr);
+    ExpectFindsMember(newModel, "Edit1", newModel.Edit1);
+    ExpectFindsMember(newModel, "Edit2", newModel.Edit2);
+    ExpectFindsMember(newModel, "RN", newModel.RN);
+    ExpectFindsMember(newModel, "WN", newModel.WN);
+    ExpectFindsMember(newModel, "RH", newModel.RH);
+    ExpectFindsMember(newModel, "WH", newModel.WH);
+    ExpectFindsMember(newModel, "MAG", newModel.MAG);
+    ExpectFindsMember(newModel, "DEC", newModel.DEC);
+    ExpectFindsMember(newModel, "LOOPR", newModel.LOOPR);
+
+    TConfigForm config(nullptr);
+    ExpectFindsMember(config, "EditD", config.EditD);
+    ExpectFindsMember(config, "EditM", config.EditM);
+    ExpectFindsMember(config, "EditA", config.EditA);
+    ExpectFindsMember(config, "EditTau", config.EditTau);
+
+    TOKBottomDlg range(nullptr);
+    ExpectFindsMember(range, "uEdit", range.uEdit);
+    ExpectFindsMember(range, "dEdit", range.dEdit);
+
+    TPulseSetForm pulses(nullptr);
+    ExpectFindsMember(pulses, "MinI", pulses.MinI);
+    ExpectFindsMember(pulses, "MaxI", pulses.MaxI);
+
+    TCalculateHrHzForm loopField(nullptr, 50, zelt::KorBase(), 1, 2000);
+    ExpectFindsMember(loopField, "EditR", loopField.EditR);
+    ExpectFindsMember(loopField, "EditZ", loopField.EditZ);
+}
+
 }  // namespace
